The seeded C programs are said to be free of undefined behaviour, and the cross gcc's result is taken as the right one. Some of them break that rule. Arithmetic on the narrow structure fields can overflow a signed int, a pointer walk can step beyond the end of its array, and a sum can read a global beside a call that changes it. A mismatch on such a program says nothing about the tool chain. These programs should have one result that C defines, and a reference run that meets signed overflow, a bad shift or a zero divisor should fail visibly.

The seeded programs are only useful if C gives each of them exactly one result. The cross gcc's value is treated as the truth and four builds of our own chain are held against it. The comment above Maker promises this: unsigned operations, odd divisors, masked shift counts. I find three places where the text that Maker writes does not keep the promise.

The first is in expr. The operands a and b are pasted around an operator as they come, on the assumption that they are unsigned. The structure fields st.b and st.c are an unsigned short and an unsigned char, and C promotes both to int before any arithmetic. An expression made of those fields alone is therefore signed arithmetic, although nothing in the text looks signed.

Take st.b equal to 65535 and the text "(st.b * st.b)", which the default case can write today. Both operands are int, and the product 4294836225 is above 2147483647, so the multiplication is undefined. The new text is "((unsigned)st.b * st.b)". The left operand is unsigned, the right one is converted to match, and 4294836225 is the defined result.

The shift in case 2 has the same weakness. With st.c at 255 and st.b at 65535, the difference of the two fields is the int -65280, and shifting a negative int to the left is undefined. When the subtraction and the shift both start from an unsigned left operand, the difference is 0xFFFF0100, and a shift by 15 gives 0x80800000 by ordinary wrapping.

I could cast the fields at the point where they are chosen as operands, but that would take every promoted field out of the comparisons, the conditional expressions and the right shifts, and those are worth keeping. Casting the left operand of the arithmetic cases and of the left shift is enough. The forms that can still have type int are then a bare field, a conditional made of such values, or a right shift of one, and none of these can overflow. Division and remainder already have an unsigned right operand because of the "| 1u".

The second place is the pointer walk. It starts at &arr[0], runs while p is below &arr[8], and adds a step of 1, 2 or 3. With step 3 the pointer takes the indices 0, 3, 6 and then 9. C permits a pointer to the end of the array, index 8, but not one beyond it, so the last addition is undefined even though nothing is read through the pointer.

Starting at index 8 % step solves this without touching the loop condition. Steps 1 and 2 still start at 0. Step 3 starts at 2 and takes the indices 2, 5 and 8, so it stops exactly on the permitted end pointer. The cost is that this walk updates two elements instead of three, which I accept. Dropping step 3 would lose a stride that is useful to test.

The third place is the call statement, which writes a call of h0, h1 or h2 plus another operand. h2 adds to g2, and the other operand can be g2 itself. C does not say whether the sum reads g2 before or after the call, so two correct compilers may disagree. If the function is h2 and the operand is g2, I write g1 instead. The call stays inside a larger expression, which splitting the statement in two would give up.

To make the substitution, the function name and the operand have to be drawn before the statement is assembled, and the walk's step likewise has to be known before its text is built. This can change the order in which those draws are taken from the generator, so some seeds may give a different program from now on. No expected value is stored for a seed, because the reference is computed on each run, so this needs no further change.

I also want the reference run to enforce the rule, so that the comment is not the only thing that states it. gcc can turn signed overflow, bad shifts and division by zero into a trap without a support library, which suits a build with -nostdlib. A program that traps stops before it delivers its four bytes, so the existing size check fails, and I add the exit status to that message. The seeded test asks for this build. Its own ASSERT_FALSE on HasFailure then prints the source.

The hand-written programs keep the plain build, since I have not checked each of them against these rules and some may rely on wrapping on purpose. For the same reason the trapping options apply to the program's own file alone. The reference is therefore compiled in one step and linked with gcc_start.c in a second, with the same base options in both.

The traps detect neither a pointer beyond the array nor an unspecified order, so those two need a check on the text. A test that goes over a thousand seeds can look at every h2 statement and every walk header without any cross tools. It should require that the last operand after an h2 call is not g2, and that the distance from a walk's start to index 8 is a multiple of its step. It should also count both forms, so that it cannot pass by finding none.

The cast forms deserve a fixed program as well, because the trapping reference is skipped where the cross gcc or qemu-ppc is not installed. With the two field values above, the product is 0xFFFE0001 and the shifted difference is 0x80800000. Their exclusive or, masked to 31 bits, is 0x7F7E0001. That value follows from the arithmetic alone, and all four variants have to return it.

@@ -176,18 +176,24 @@
 
 // The reference build: no C library, so the program runs on its own start-up
 // code (gcc_start.c), which writes main's whole result as four bytes and
-// exits with it. Answers "" or why there is no reference.
-std::string reference(const TempDir &d, const std::string &src, int32_t *value, int *status) {
+// exits with it. With trap, src itself (not the start-up code) is built with
+// kTraps, so that a program without a defined result stops before it writes
+// one, which is a test failure. Answers "" or why there is no reference.
+const char *kTraps =
+    "-fsanitize=signed-integer-overflow,shift,integer-divide-by-zero -fsanitize-undefined-trap-on-error ";
+
+std::string reference(const TempDir &d, const std::string &src, int32_t *value, int *status, bool trap = false) {
   for (const char *tool : {"powerpc-linux-gnu-gcc", "qemu-ppc"})
     if (!testkit::havetool(tool)) return std::string(tool) + " is not installed: no reference run";
-  RunResult r = in(d, "powerpc-linux-gnu-gcc -O0 -fsigned-char -static -nostdlib -ffreestanding -o ref " +
-                          testkit::quote(src) + " " +
-                          testkit::quote(testkit::srcdir() + "/tests/pipeline/gcc_start.c") + " -lgcc");
+  std::string gcc = "powerpc-linux-gnu-gcc -O0 -fsigned-char -static -nostdlib -ffreestanding ";
+  RunResult r = in(d, gcc + (trap ? kTraps : "") + "-c -o ref.o " + testkit::quote(src) + " && " + gcc +
+                          "-o ref ref.o " + testkit::quote(testkit::srcdir() + "/tests/pipeline/gcc_start.c") +
+                          " -lgcc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   if (r.status != 0) return "";
   r = in(d, "qemu-ppc ./ref > result");
   std::string bytes = testkit::readfile(d.file("result"));
-  EXPECT_EQ(bytes.size(), 4u) << r.out << r.err;
+  EXPECT_EQ(bytes.size(), 4u) << "the reference run ended with status " << r.status << "\n" << r.out << r.err;
   uint32_t v = 0;
   for (char c : bytes) v = v << 8 | (uint8_t)c;
   *value = (int32_t)v;
@@ -263,9 +269,12 @@
 }
 
 // Programs made from a seed: unsigned, char, short, structure and array
-// arithmetic (no undefined behaviour: unsigned operations, divisors made odd,
-// shift counts masked), ifs, counted loops, switches, structure copies,
-// pointer walks and calls. The cross gcc's result is the expected one.
+// arithmetic, ifs, counted loops, switches, structure copies, pointer walks
+// and calls. The cross gcc's result is the expected one, so C must leave no
+// choice about it. There is no undefined behaviour: sums, products and left
+// shifts are unsigned, divisors are made odd, shift counts are masked, and a
+// pointer walk ends at the end of its array. Nothing hangs on the order of
+// evaluation either: no operand reads what a call beside it changes.
 class Maker {
  public:
   explicit Maker(uint32_t seed) : x_(seed * 2654435761u + 0x9E3779B9u) {}
@@ -328,11 +337,14 @@
     switch (pick(12)) {
       case 0: return "(" + a + " / (" + b + " | 1u))";
       case 1: return "(" + a + " % (" + b + " | 1u))";
-      case 2: return "(" + a + " << (" + b + " & 15u))";
+      // st.b and st.c promote to int: without the cast of the left operand
+      // here and in the default case, two of them would make a signed
+      // operation, which can overflow.
+      case 2: return "((unsigned)" + a + " << (" + b + " & 15u))";
       case 3: return "(" + a + " >> (" + b + " & 15u))";
       case 4: return "(unsigned)(" + a + " " + one({"<", ">", "<=", ">=", "==", "!="}) + " " + b + ")";
       case 5: return "(" + a + " > " + b + " ? " + expr(depth + 1) + " : " + leaf() + ")";
-      default: return "(" + a + " " + one({"+", "-", "*", "&", "|", "^"}) + " " + b + ")";
+      default: return "((unsigned)" + a + " " + one({"+", "-", "*", "&", "|", "^"}) + " " + b + ")";
     }
   }
   void statement(int depth, const std::string &ind, std::string &out) {
@@ -393,17 +405,25 @@
           out += ind + "big[" + num(3) + "] = big[" + num(3) + "];\n" + ind + "big[" + num(3) + "].v[" + num(5) +
                  "] ^= " + leaf() + ";\n";
           break;
-        case 2:
-          out += ind + "for (p = &arr[0]; p < &arr[8]; p += " + std::to_string(1 + pick(3)) + ")\n" + in2 +
-                 "*p += " + leaf() + ";\n";
+        case 2: {
+          // Started so that the last step lands on &arr[8]: C allows no
+          // pointer beyond that one.
+          uint32_t step = 1 + pick(3);
+          out += ind + "for (p = &arr[" + std::to_string(8 % step) + "]; p < &arr[8]; p += " + std::to_string(step) +
+                 ")\n" + in2 + "*p += " + leaf() + ";\n";
           break;
+        }
         case 3:
           out += ind + "loc[" + var() + " & 3] = (unsigned short)" + expr(2) + ";\n" + ind + var() + " += loc[" +
                  var() + " & 3];\n";
           break;
-        default:
-          out += ind + var() + " = " + one({"h0", "h1", "h2"}) + "(" + expr(2) + ", " + narrow() + ") + " + leaf() +
-                 ";\n";
+        default: {
+          // h2 changes g2, and C leaves open whether the sum reads g2 before
+          // or after the call.
+          std::string f = one({"h0", "h1", "h2"}), other = leaf();
+          if (f == "h2" && other == "g2") other = "g1";
+          out += ind + var() + " = " + f + "(" + expr(2) + ", " + narrow() + ") + " + other + ";\n";
+        }
       }
     }
   }
@@ -510,7 +530,9 @@
   testkit::writefile(src, Maker(GetParam()).program());
   int32_t want = 0;
   int status = -1;
-  std::string why = reference(d, src, &want, &status);
+  // Trapping: a program whose result C does not define is the Maker's fault,
+  // and must not be taken for one of the chain.
+  std::string why = reference(d, src, &want, &status, true);
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(HasFailure()) << testkit::readfile(src);
   for (const Variant &v : kVariants) {
@@ -527,6 +549,53 @@
   std::vector<std::string> v;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) v.push_back(text.substr(at, nl - at));
   return v;
+}
+
+// What the trapping reference build cannot notice, looked up in the text of
+// many programs: a sum that reads g2 beside the call of h2, which changes it,
+// and a pointer walk that steps over the end of its array.
+TEST(GeneratedText, CallsAndWalksAreDefined) {
+  int calls = 0, walks = 0;
+  for (uint32_t seed = 1; seed <= 1000; seed++) {
+    for (const std::string &line : lines(Maker(seed).program())) {
+      if (line.find(" = h2(") != std::string::npos) {
+        calls++;
+        EXPECT_NE(line.substr(line.rfind(' ') + 1), "g2;") << "seed " << seed << ": " << line;
+      }
+      const std::string head = "for (p = &arr[", add = "p += ";
+      size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      walks++;
+      size_t by = line.find(add);
+      ASSERT_NE(by, std::string::npos) << line;
+      EXPECT_NE(line.find("p < &arr[8];"), std::string::npos) << line;
+      uint32_t from = (uint32_t)strtoul(line.c_str() + at + head.size(), nullptr, 10);
+      uint32_t step = (uint32_t)strtoul(line.c_str() + by + add.size(), nullptr, 10);
+      ASSERT_NE(step, 0u) << line;
+      EXPECT_EQ((8 - from) % step, 0u) << "seed " << seed << ": " << line;
+    }
+    if (HasFailure()) return;
+  }
+  // Both forms were there to be looked at.
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(walks, 0);
+}
+
+// The Maker's unsigned arithmetic on narrow fields, with a result known
+// without the cross gcc: 65535 * 65535 is 0xFFFE0001, and 255 - 65535 is
+// 0xFFFF0100, which shifted left by 15 leaves 0x80800000.
+TEST(GeneratedText, NarrowFieldsWrapUnsigned) {
+  TempDir d;
+  testkit::writefile(d.file("fields.c"),
+                     "struct S { unsigned a; unsigned short b; unsigned char c; } st = { 0, 65535, 255 };\n"
+                     "int main(void)\n{\n"
+                     "    unsigned product = ((unsigned)st.b * st.b);\n"
+                     "    unsigned shifted = ((unsigned)((unsigned)st.c - st.b) << (st.c & 15u));\n"
+                     "    return (int)((product ^ shifted) & 0x7fffffffu);\n}\n");
+  for (const Variant &v : kVariants) {
+    buildrun(d.file("fields.c"), v, 0x7F7E0001, "fields.c");
+    if (HasFailure()) return;
+  }
 }
 
 // Text printed into the run-time file's buffer by the program built in d:
